In the fiscal reconciliation PDF, the TOTAL row can contradict the rows above it. Amounts print in whole units, but the totals of Montant dû and Payé are summed before rounding, so dues printed as 1 000 and 500 can sit above a total of 1 501. Someone checking the sheet by hand cannot make it add up.

Both totals should equal the sum of the amounts printed in their column. When that differs from the rounded unrounded sum, the report should say so and give that other figure. Reports with whole amounts must stay as they are.

The loop over `lignes` does two things with each amount. It adds the raw `o.montant_du` and `l.etat.montant_paye` to `total_du` and `total_paye`, and it passes the same values to `fmt` for the cells. `fmt` prints whole units, with halves going to the even neighbour. The TOTAL row then calls `fmt` on the raw sums. So the rows are rounded one by one, while the total is rounded once at the end, and those two operations don't always agree.

Take two obligations with dues of 1000.4 and 500.4, and 1000 paid on the first. Today the due column prints 1 000 and 500, the raw sum is 1500.8, and the TOTAL cell prints 1 501. With dues of 1000.6 and 500.6, the rows print 1 001 and 501, which add up to 1 502, while the raw sum of 1501.2 prints as 1 501. The error can therefore go either way, and each extra row with a fraction can widen it. Dues computed from pay lines probably do carry fractions, since contributions are usually percentages of a salary.

This matters because the document is a reconciliation: its reader is expected to add the column and compare. A total that is one unit off looks like a missing or altered amount, and nothing on the page explains it. I want the TOTAL row to be the sum of what is printed, so the sheet can be checked with the figures it shows.

One alternative is to print decimals, which would make raw sums and rows agree at least to the cent. But `fmt` is the shared amount format of the PDF documents and has no decimals, so I would need a second formatter here and every amount on the page would look different. Another alternative is to keep the raw total and only add a remark about rounding. That explains the contradiction but leaves it in the table, which is the part people add up. Summing the rounded amounts fixes the table itself and leaves the row cells as they are.

The cost of summing rounded amounts is that the TOTAL may differ by a unit or so from a total computed elsewhere on the raw values. `SynthesePeriode` carries its own `total_du` and `total_paye` as doubles, and the dashboard probably shows those with ordinary rounding. So I don't want to discard the raw sum. I keep both sums for each column, and when their printed forms differ in either column, a small paragraph after the existing explanation states that TOTAL adds the printed amounts and gives the figures obtained without rounding each row.

Both sums have to be fed from the same place, otherwise the printed cell and the summed value could drift apart again. I put them in a small local struct, `TotalColonne`, whose `ajouter_ligne` rounds the amount once, adds the rounded value to `imprime` and the raw one to `exact`, and returns the cell text made from the rounded value. The row takes its text from that call, so what is printed is by construction what is summed. `std::nearbyint` in the default rounding mode sends halves to the even neighbour, which is the rule `fmt` documents, so the cells should read as they do now. It needs `<cmath>`.

For the first example, the new code prints 1 000 and 500 as before, and the TOTAL cell becomes 1 500. The exact sum still prints as 1 501, so `decale` is true for the due column and the paragraph appears with 1 501 for the due amount and 1 000 for the paid amount. I compare the printed texts instead of the doubles, because dues of 1000.2 and 500.1 have a raw sum of about 1500.3 and a rounded sum of 1500. Both print as 1 500, so there is nothing to explain to the reader and no paragraph should appear.

With whole amounts, rounding changes nothing: dues of 1000 and 500 give 1500 in both sums, the TOTAL cell stays 1 500 and the paragraph is absent. With no obligations, both sums stay at zero, so the table and the "Aucune obligation calculée" message are unaffected. Halves deserve a thought too: 500.5 and 1000.5 print as 500 and 1 000, since both go to the even neighbour, so the total becomes 1 500 where the raw sum gives 1 501. The Déclaré column keeps its blank total, because it has no sum to correct.

The opening comment says the only arithmetic in the file is the sum of two columns. That needs to mention the rounding, and the comment above `ligne_total` should say which amounts are added. The function's signature does not change, so the route that builds this report calls it as before.

A test should build a report with dues of 1000.4 and 500.4 and check that 1 500 appears in the TOTAL row and that the explanatory paragraph carries 1 501. A second case with whole amounts should check that the paragraph is missing, which pins down that ordinary reports don't change. A third with 1000.6 and 500.6 would cover the opposite direction, where the printed total rises to 1 502 and the paragraph gives 1 501.

@@ -2,10 +2,12 @@
  * Builds the reconciliation report of one pay period and returns it rendered as a string. The
  * one-page skeleton supplies the document and its heading, then the identity table, the
  * obligations table and the notes are appended in reading order. Each row arrives with its state
- * already worked out, so the only arithmetic here is the sum of two columns. Nothing is read from
- * or written to the database.
+ * already worked out, so the only arithmetic here is the rounding of two columns to the whole units
+ * they are printed in, and their sums. Nothing is read from or written to the database.
  */
 #include "payroll_outputs/pdf_reconciliation_fiscale.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,30 @@
 namespace solvenar {
 
 using namespace pdf;
+
+namespace {
+
+// The two sums of one amount column. The rows print whole units, so the TOTAL row shows the sum of
+// the rounded amounts: a reader who adds up the column finds the figure printed under it. The sum
+// of the amounts as received is kept beside it, to tell the reader when the two differ.
+struct TotalColonne {
+  double imprime = 0;  // sum of the amounts as the rows print them
+  double exact = 0;    // sum of the amounts as received
+
+  // Counts one row's amount and returns the text of its cell. Halves go to the even neighbour, as
+  // in fmt.
+  std::string ajouter_ligne(double montant) {
+    const double arrondi = std::nearbyint(montant);
+    imprime += arrondi;
+    exact += montant;
+    return fmt(arrondi);
+  }
+
+  // True when the two sums do not print alike: 1000.4 and 500.4 give 1500 and 1501.
+  bool decale() const { return fmt(imprime) != fmt(exact); }
+};
+
+}  // namespace
 
 std::string build_reconciliation_fiscale_pdf(
     const std::string& organisation_nom, const std::variant<std::string, std::filesystem::path>& logo,
@@ -62,22 +88,23 @@
                 {"Payé"},
                 {"Échéance"}};
   t.entetes_comme_colonnes = true;
-  double total_du = 0, total_paye = 0;
+  TotalColonne total_du, total_paye;
   // A dash marks an absent declaration or due date; a declaration of zero is present and still
   // prints as an amount.
   for (auto& l : lignes) {
     auto& o = l.obligation;
-    total_du += o.montant_du;
-    total_paye += l.etat.montant_paye;
+    const std::string du = total_du.ajouter_ligne(o.montant_du);
+    const std::string paye = total_paye.ajouter_ligne(l.etat.montant_paye);
     t.lignes.push_back(
         {std::string(libelle_de(LIBELLES_TYPE_OBLIGATION, o.type_impot_cotisation)),
-         std::string(libelle_de(LIBELLES_STATUT_RECONCILIATION, l.etat.statut)), fmt(o.montant_du),
+         std::string(libelle_de(LIBELLES_STATUT_RECONCILIATION, l.etat.statut)), du,
          l.etat.declaration_effective ? fmt(l.etat.declaration_effective->montant_declare) : "—",
-         fmt(l.etat.montant_paye), o.date_echeance ? date_fr(*o.date_echeance) : "—"});
+         paye, o.date_echeance ? date_fr(*o.date_echeance) : "—"});
   }
   // One cell per column: dues of 1000 and 500 with 1000 paid give 1500 and 1000, while the
-  // declared column stays blank.
-  t.ligne_total = {"TOTAL", "", fmt(total_du), "", fmt(total_paye), ""};
+  // declared column stays blank. The amounts added are the printed ones, so dues of 1000.4 and
+  // 500.4 give 1500 as well.
+  t.ligne_total = {"TOTAL", "", fmt(total_du.imprime), "", fmt(total_paye.imprime), ""};
   d.ajouter(tableau_montants(t));
   d.ajouter(Espace{4});
   d.ajouter(Paragraphe{
@@ -86,6 +113,14 @@
                "l'initiale, une déclaration annulée est ignorée). « Payé » est la somme de tous les "
                "paiements enregistrés pour ce type d'obligation."),
       petit});
+  // Only when rounding the rows moved a total: the figure a sum of the unrounded amounts gives, so
+  // that the report can still be matched with one computed that way.
+  if (total_du.decale() || total_paye.decale())
+    d.ajouter(Paragraphe{
+        echapper("La ligne TOTAL additionne les montants tels qu'ils sont imprimés, arrondis à "
+                 "l'unité. Sans l'arrondi de chaque ligne, elle donnerait " +
+                 fmt(total_du.exact) + " (montant dû) et " + fmt(total_paye.exact) + " (payé)."),
+        petit});
   if (lignes.empty())
     d.ajouter(Paragraphe{"Aucune obligation calculée pour cette période.", StyleParagraphe{9, 12}});
   return rendre(d);
